An X error trap silences more than it should. When a request sent before the trap opened fails and its error arrives while the trap is open, nothing is printed, so a genuine mistake elsewhere in the backend goes unnoticed. Such an error, on the trap's own connection, should be reported on stderr under the usual rules. Errors of requests made under an open trap must stay silent.

X errors are asynchronous: a request goes into a buffer, and its error comes back later, whenever Xlib next reads from the server. `OnProtocolError` ignores this when it decides whether to print. It looks at `g_errors.traps_open == 0`, so any error that is delivered while a trap is open is dropped, whichever request caused it. Waiting for the server is the normal thing to do under a trap, so that is also a likely moment for the error of some older, unrelated request to arrive. The trap is meant to cover the requests made while it lives, and an older request is not one of those.

The information needed is already at hand. The constructor records `NextRequest(display)` in `first_serial_`, and each `XErrorEvent` carries the serial of the request that failed. Suppose a trap opens when the next request is 120, and then the error of request 118 comes in. Today `traps_open` is 1, so the condition is false and nothing is printed. With the serial compared, 118 is below 120, so the error is not trapped and goes on to the `IsQuiet` and `FirstOfKind` checks like any other. An error with serial 121 is silent today and stays silent.

Traps can nest, so I have to choose which serial to compare with. The outermost trap is the right one: a request made after it opened but before an inner trap opened is still covered by the outer trap. I therefore store the serial only when `traps_open` goes from 0 to 1, and an inner trap just raises the count. If the traps were ever closed in a different order, the stored serial would still be the earliest one, so the log would err towards silence rather than print an error that somebody had trapped. A full list of open traps would be more exact, but it needs more state and gains nothing for nested traps on one connection.

Serials are counted per connection, so comparing the serial of one display with that of another means nothing. I keep the display of the outermost trap next to its serial and compare only when the error comes from that display. An error from any other connection stays silent while a trap is open, exactly as now. That also avoids printing errors for an inner trap that was opened on a second display. The counting at the top of the handler does not change, because only the decision to print is wrong.

The visible effect is that stderr may now show errors that were hidden before. If a caller sends a request first and opens its trap afterwards, relying on the trap to hide the failure, that failure will now be told; the callers should be checked for this. A test should send a bad request, open a trap without syncing in between, wait for the server, and expect the message on stderr. It should also make a bad request under the trap and expect no message, and do the same between an outer and an inner trap. Each case needs its own kind of error, since `FirstOfKind` lets a repeated kind through only once.

@@ -45,13 +45,33 @@
     }
     return false;
   }
+
+  // The outermost open trap: its connection and the first request made under it.
+  Display* trap_display = nullptr;
+  unsigned long trapped_from = 0;
+
+  void OpenTrap(Display* display, unsigned long first_serial) {
+    if (traps_open == 0) {
+      trap_display = display;
+      trapped_from = first_serial;
+    }
+    ++traps_open;
+  }
+
+  // True when an open trap covers the error. That of a request sent before the trap may
+  // arrive while it is open, and is no business of the trap's. Serials of different
+  // connections do not compare, so an error of another one counts as trapped.
+  bool IsTrapped(const XErrorEvent& error) const {
+    if (traps_open == 0) return false;
+    return error.display != trap_display || error.serial >= trapped_from;
+  }
 };
 TErrorLog g_errors;
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
   ++g_errors.count;
   g_errors.last_serial = error->serial;
-  if (g_errors.traps_open == 0 && !g_errors.IsQuiet(*error) && g_errors.FirstOfKind(*error)) {
+  if (!g_errors.IsTrapped(*error) && !g_errors.IsQuiet(*error) && g_errors.FirstOfKind(*error)) {
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", program_invocation_short_name, text,
@@ -81,7 +101,7 @@
 
 TX11ErrorTrap::TX11ErrorTrap(Display* display)
     : display_(display), first_serial_(NextRequest(display)), errors_before_(g_errors.count) {
-  ++g_errors.traps_open;
+  g_errors.OpenTrap(display, first_serial_);
 }
 
 TX11ErrorTrap::~TX11ErrorTrap() {
